The help for --container-option says it may be repeated, but that does not work well for flags. With `--container-option movflags=+faststart --container-option movflags=+write_colr`, the output request carries two competing values for the one key, and a muxer setting holds a single value, so one of the flags is likely to be lost without a word. When a repeated key's later value switches named flags on or off with a sign, it should add to the value given before it. Other repeated values should be passed on as they are today, and the help should mention the new behaviour.

DeliveryArguments::read checks that each container option has a key before its first '=' and then assigns containerOptions_ to the request as it stands. Nothing relates one option to another, so a key that is given twice appears twice in request.containerOptions. The help only promises that the option may be repeated, and a user will naturally take that to cover two flags of one setting.

The consequence shows further along. The request's options are meant for FFmpeg's muxer, and Options::set stores a key with av_dict_set and no flags, which replaces an existing entry. The container options probably go through it, in which case the later movflags wins and the earlier one disappears. Even if they take another route, two entries for one key leave it to someone else to decide which of them counts.

FFmpeg already has a notation for what the user means. In a flags option, "+name" switches a flag on and "-name" switches it off, and several of these can stand in one value, as in "+faststart+write_colr". Joining the texts of the values is therefore enough: there is no need to know the flags themselves or to ask the muxer about its options. I do this in read(), after the checks, so that containerOptions_ keeps exactly what the user typed and badValue still quotes the option as it was given.

I considered rejecting a repeated key as a usage error. That would refuse command lines that are accepted today, and it would forbid the very thing that the help invites. Joining every repeated key is no better, because most muxer settings are numbers or plain names, and "brand=mp42" followed by "brand=isom" must not become "brand=mp42isom". The sign is what tells the cases apart: a value without one is meant to replace, and a value with one is meant to change what is there.

A sign alone is not sufficient, though, since numbers have signs too. If avoid_negative_ts is given as 1 and then as -1, appending would make "1-1", which is neither of the two. So changesFlags also requires a letter behind the sign. Values such as "-1" or "+5", as well as a lone "+", are kept as separate entries just as they are now. A string setting whose value happens to begin with a sign and a letter would be joined as well when its key is repeated; I accept that, because such a value is very unlikely and the text alone cannot distinguish it.

For "movflags=+faststart" and "movflags=+write_colr", the present code puts both strings into the request. With the change the request holds the single entry "movflags=+faststart+write_colr". For "brand=mp42" and "brand=isom" it holds two entries before and after, in the same order, and options with different keys are not touched either.

The order matters when a plain value and signed ones are mixed. With "movflags=+faststart", "movflags=frag_keyframe" and "movflags=+write_colr", the plain value in the middle starts afresh, so the last one has to extend "frag_keyframe" and not "+faststart". That is why withJoinedFlags searches the collected entries from the back. The result is "movflags=+faststart" and "movflags=frag_keyframe+write_colr", and if the later entry replaces the earlier one, the user gets what the command line says when read from left to right. A joined flag takes the position of the entry that it extends. Keys are compared exactly, including case.

The helpers rely on every option having an '=', because changesFlags takes the value from one character behind the key. The loop in read() guarantees this by throwing for any option without one, and the joining happens only afterwards. I state that condition in a comment above keyOf, and I extend the comment on the order of the checks so that it says what happens once they pass. The help text gets a few more words, since otherwise nobody would learn that flags add up; a test that compares the help literally would need the new wording.

Tests should pin down the joined entry for two signed flags, and also a "-name" after a "+name", which gives "movflags=+faststart-faststart". They should check that repeated plain values and signed numbers stay apart, that the nearest earlier entry is the one extended, and that an option such as "=v" still fails with its own text even when valid flags precede it.

@@ -4,6 +4,12 @@
 #include "cli/option_group.h"
 #include "cli/option_values.h"
 #include "media/failure.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nkdraw::tool {
 namespace {
@@ -12,6 +18,37 @@
 constexpr char kLossless[] = "--lossless";
 constexpr char kViewingCopy[] = "--viewing-copy";
 constexpr char kContainerOption[] = "--container-option";
+
+// "movflags" of "movflags=+faststart". Here and below, an option must have its '='.
+std::string_view keyOf(std::string_view option) {
+  return option.substr(0, option.find('='));
+}
+
+// Whether the option's value switches a flag on or off and leaves the others as they are, like
+// "+faststart" or "-faststart". A sign before a digit belongs to a number.
+bool changesFlags(std::string_view option) {
+  const std::string_view value = option.substr(keyOf(option).size() + 1);
+  return value.size() > 1 && (value[0] == '+' || value[0] == '-') &&
+         std::isalpha(static_cast<unsigned char>(value[1])) != 0;
+}
+
+// The options, but changes of flags are appended to the value that their key was given last:
+// "movflags=+a" and "movflags=+b" become "movflags=+a+b", which FFmpeg reads from left to right.
+// All others stay as they are, even if their key repeats.
+std::vector<std::string> withJoinedFlags(const std::vector<std::string>& options) {
+  std::vector<std::string> joined;
+  for (const std::string& option : options) {
+    const std::string_view key = keyOf(option);
+    const auto earlier =
+        std::find_if(joined.rbegin(), joined.rend(),
+                     [&](const std::string& other) { return keyOf(other) == key; });
+    if (earlier != joined.rend() && changesFlags(option))
+      earlier->append(option, key.size() + 1);
+    else
+      joined.push_back(option);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -25,7 +62,8 @@
   group.addFlag(kViewingCopy, viewingCopy_,
                 "H.264 4:2:0 that browsers play, with the index in front");
   group.add(kContainerOption, containerOptions_, "KEY=VALUE",
-            "An option of FFmpeg's muxer; may be repeated");
+            "An option of FFmpeg's muxer; may be repeated, and\n"
+            "flags like +faststart add up if their KEY is the same");
 }
 
 // A still's suffix decides how it is written, so any of these options given with a still is a
@@ -54,7 +92,7 @@
 
 OutputRequest DeliveryArguments::read(const std::string& path, bool isStill) const {
   // The checks run in order: an empty codec name, the still's options, the ways, then each
-  // container option.
+  // container option. Only options that passed are joined, so a message shows what was typed.
   if (codec_ && codec_->empty())
     badValue(kCodec, "", "see ffmpeg -encoders");
   if (isStill)
@@ -70,7 +108,7 @@
   request.codec.asked = codec_;
   request.lossless = lossless_;
   request.viewingCopy = viewingCopy_;
-  request.containerOptions = containerOptions_;
+  request.containerOptions = withJoinedFlags(containerOptions_);
   return request;
 }
 
